The stock tests turn a delivery away only by giving the storage no capacity. A storage with plenty of room that does not take the material is never tried as a delivery target, so a rule that looked at room alone would go unnoticed. Please cover such refusals for deliveries: without a redirect, with another storage to go to, and with nowhere to go. Also check directly how much room goods take, whether an inventory takes a given amount, and which of the town's storages is found for goods when nearer ones refuse them or are too small.

The delivery table has one way to make the target storage turn goods away: the `full` column, which becomes a capacity of 0 in the `place_storage` call. That call passes no accept mask, so it uses the default from the kit's header, `~0u`, and the target takes every material. A storage can refuse goods for two reasons, though. It may lack room, or it may not take the material at all. The table exercises only the first reason.

The stock header treats the two reasons as one question. `goods_fit_capacity` is documented as true when the inventory accepts the material and has room for the count, and `deliver_carried_goods` sends goods that the storage cannot take elsewhere when `redirect` is set. If the delivery looked at room alone, goods would end up in a storage that should never hold them, and the present rows would still pass. That is the gap I want to close.

Take the row "full, no redirect". The citizen carries 6 breads, of which 2 are reserved, and the target has capacity 0 and mask `~0u`. The expected outcome is `NothingMoved` with a count of 4 and all 6 units still carried. A rule that ignored the mask would give exactly the same result here. In my row "refused, no redirect" the target has capacity 100 and mask `0x400`, while bread carries flag `0x20`. The expected values are again `NothingMoved`, 4 and 6, but a rule that ignored the mask would now store 4 units and leave 2, so the row would fail.

I add two more rows because the redirect has two endings. With a second storage that takes everything, the outcome is `Redirected`, the count is 4, all 6 units stay with the citizen and one draw is made, as in the matching row for a full storage. Without a second storage, the search has only the refusing target to consider, so the goods are `Dropped`: 4 units leave the citizen, the 2 reserved ones stay, and no draw is made. The checks in the loop body already cover the cell, the action levels and the target's contents for these outcomes, so they need no change.

For the table itself I prefer a trailing member with a default value over a new column in the middle. `accept` defaults to `~0u`, which is the value that `place_storage` uses by default, so the present rows keep their text and their meaning. A separate test for refused deliveries would have to repeat the set-up and the checks of the loop. A second bool beside `full` would also work, but the mask says directly what the storage takes.

The functions below the delivery deserve direct checks as well, because a failure in the table does not say whether the sum, the fit or the delivery is wrong. I build an inventory of capacity 10 and mask `0x20` that holds 3 breads and 2 fish. With unit sizes 1 and 2 they take 3 + 4 = 7, and both `inventory_fill` and `carried_goods_amount` should say so. All 3 breads are reserved in that inventory, which pins down that reserved goods take room like any others.

That leaves room for 3, so the boundary is easy to state: 3 breads fit and 4 do not, 1 fish fits and 2 do not. One unit of logs also takes exactly 3, yet the mask `0x20` refuses it. When I widen the mask to `~0u`, the same unit fits, so acceptance is the only thing that differs between the two answers. With a mask of 0 the inventory takes nothing, and even a single bread is refused.

The last piece is `find_storage_place`, which the header describes as finding a storage for an amount over the town's storages. It is probably what the redirect relies on, so I want it checked without a citizen in between. I place three storages in row 4 and search from (4, 4), so the costs are 1, 3 and 8. The nearest takes only logs, the middle one has capacity 6 and the farthest has capacity 100.

Each request then singles out one storage. Six breads pass over the nearest and just fill the middle one, at position 1 and cost 3. Four fish take 8 and must go on to position 2 at cost 8. One unit of logs stops at position 0 with cost 1, which shows that the first storage is skipped for its mask and not for its place. After one bread is put into the middle storage, six breads no longer fit there and go to position 2. A request for 101 breads finds nothing.

I leave draw counts out of the search test, because the header does not say whether this function draws, and the delivery rows already fix the count for a whole redirect. The heading comment should mention acceptance too, since it lists what the tests cover. The change stays within the tests and alters no rule, and the expected values follow from the masks, capacities and unit sizes set up in each case.

@@ -1,4 +1,4 @@
-// Inventories and stock searches on a test town: amounts, transfers,
+// Inventories and stock searches on a test town: amounts, acceptance, transfers,
 // deliveries, category counts, need materials, searches and their draws
 // (against std::mt19937), first filling and the small utilities.
 #include <gtest/gtest.h>
@@ -47,6 +47,27 @@
     // the middle of a test.
     core::Mt19937 copy = rng;
     EXPECT_EQ(core::rand_next_u32(copy), o());
+}
+
+TEST(Stock, GoodsFitByRoomAndByAcceptance) {
+    StockTown t;
+    // 3 breads and 2 fish take 3 * 1 + 2 * 2 = 7 of the 10; reserved units take room like any
+    // others.
+    Inventory inv{{{t.bread, 3, 3}, {t.fish, 2, 0}}, 10, 0x20};
+    EXPECT_EQ(inventory_fill(t.materials(), inv), 7);
+    EXPECT_EQ(carried_goods_amount(t.materials(), inv.items), 7);
+    // Room for 3 is left, and goods may fill it to the last unit.
+    EXPECT_TRUE(goods_fit_capacity(t.materials(), inv, t.bread, 3));
+    EXPECT_FALSE(goods_fit_capacity(t.materials(), inv, t.bread, 4));
+    EXPECT_TRUE(goods_fit_capacity(t.materials(), inv, t.fish, 1));
+    EXPECT_FALSE(goods_fit_capacity(t.materials(), inv, t.fish, 2));
+    // One unit of logs takes 3 as well, so only the mask decides between these two.
+    EXPECT_FALSE(goods_fit_capacity(t.materials(), inv, t.logs, 1));
+    inv.accepts = ~0u;
+    EXPECT_TRUE(goods_fit_capacity(t.materials(), inv, t.logs, 1));
+    // An empty mask takes nothing, whatever the room.
+    inv.accepts = 0;
+    EXPECT_FALSE(goods_fit_capacity(t.materials(), inv, t.bread, 1));
 }
 
 TEST(Stock, NeedMaterialDrawsOnlyAmongFreeNonPreferredStock) {
@@ -133,6 +154,9 @@
         std::int32_t left;
         // Only a redirect costs a draw.
         int draws;
+        // The flags the target takes. Without the bread's 0x20 it refuses the goods however much
+        // room it has; the other storage takes everything.
+        std::uint32_t accept = ~0u;
     };
     const Case cases[] = {
         {"all that is free", -1, false, false, false, 6, Delivery::Stored, 4, 2, 0},
@@ -144,13 +168,17 @@
         // Nothing to hand over still fits anywhere that accepts the material,
         // the full storage too: a walk there with nothing.
         {"nothing free, redirect", -1, true, true, false, 2, Delivery::Redirected, 0, 2, 1},
+        // Room for all, but not for this material: the same outcomes as for a full storage.
+        {"refused, no redirect", -1, false, false, false, 6, Delivery::NothingMoved, 4, 6, 0, 0x400},
+        {"refused, another storage", -1, false, true, true, 6, Delivery::Redirected, 4, 6, 1, 0x400},
+        {"refused, nowhere: on the ground", -1, false, true, false, 6, Delivery::Dropped, 4, 2, 0, 0x400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new town for each case, so the draw count starts again from the seed.
         StockTown t;
         // Capacity 0 makes the storage full for any unit with weight.
-        const EntityId target = t.kit.place_storage(2, 2, 1, 1, c.full ? 0 : 100);
+        const EntityId target = t.kit.place_storage(2, 2, 1, 1, c.full ? 0 : 100, c.accept);
         // Without a second storage this is the target itself, which is where the empty-handed
         // redirect is expected to lead.
         const EntityId other = c.other_storage ? t.kit.place_storage(10, 10, 1, 1, 100) : target;
@@ -219,6 +247,33 @@
     (void)c;
 }
 
+TEST(Stock, StoragePlacePassesOverStoragesThatCannotTakeTheGoods) {
+    StockTown t;
+    // From (4, 4) the costs are 1, 3 and 8. The nearest takes only logs, the middle one has little
+    // room.
+    t.kit.place_storage(5, 4, 1, 1, 100, 0x400);
+    const EntityId middle = t.kit.place_storage(7, 4, 1, 1, 6);
+    t.kit.place_storage(12, 4, 1, 1, 100);
+    TownContext ctx = t.kit.context();
+    const std::int32_t origin = t.kit.cell(4, 4);
+    StockSearchResult r = find_storage_place(ctx, t.bread, 6, origin);
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.position, 1u);
+    EXPECT_EQ(r.best_cost, 3);
+    // 4 fish take 8, more than the middle storage holds.
+    r = find_storage_place(ctx, t.fish, 4, origin);
+    EXPECT_EQ(r.position, 2u);
+    EXPECT_EQ(r.best_cost, 8);
+    r = find_storage_place(ctx, t.logs, 1, origin);
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.position, 0u);
+    EXPECT_EQ(r.best_cost, 1);
+    // One bread in the middle storage leaves room for 5, so 6 go further.
+    t.kit.stock(t.kit.town().sites.at(middle).inventory, t.bread, 1);
+    EXPECT_EQ(find_storage_place(ctx, t.bread, 6, origin).position, 2u);
+    EXPECT_FALSE(find_storage_place(ctx, t.bread, 101, origin).found);
+}
+
 TEST(Stock, KeptCandidateListIsRefilledAsANewOne) {
     StockTown t;
     // Starts with wrong values in the fields and with more entries than the town has storages, so
